In `data_table`, header cells and body cells are each assembled by their own builder chain. The horizontal padding that keeps a title above its values is written separately in both, and so is the zero spacing of the rows. Changing one and missing the other would push titles out of line with their columns without any compile error. Please restructure the table code so that what header and body must share is decided in one place, and so that their intended differences are easy to see. The table that callers get must stay exactly as it is now.

`data_table` builds cells in two places. The header loop wraps `column.title` in a container with text size 11, `COLOR_MUTED`, the column's width and `Padding::xy(8, 6)`. The body loop wraps `rows[j][k]` in a container with text size 12, the row's colour, a computed width and `Padding::xy(8, 4)`. The two chains have the same shape, but nothing ties them together.

Some of those values may differ freely, and some may not. Text size, colour and vertical padding are design choices that set the header apart from the rows. The horizontal padding of 8 is different, because it decides where the text starts inside a cell of a given width. The row spacing of 0 also has to match, since any gap between cells accumulates from left to right. Today both values appear once for the header and once for the body, and no comment says that they depend on each other.

A small example shows the risk. Take a column titled "Name" with `Length::fixed(120)` and a row whose first value is "abc". At present both texts start 8 pixels from the left edge of a 120-pixel cell. If someone changes the header to `Padding::xy(12, 6)` for more air, the title starts at 12 while "abc" stays at 8, so the column looks 4 pixels off. With a single `CELL_PADDING_X`, the same wish moves both texts together.

I therefore want one function, `table_cell`, that builds a cell for either use. It takes the content, text size, colour, width and vertical padding, in the order in which the chain applies them, and it takes the horizontal padding from the constant. The horizontal padding is deliberately not a parameter, because that would bring back the two independent values. A second function, `table_row`, sets the zero spacing and attaches the style function, so the header and the body rows share that rule too.

The header depends on nothing but `columns`, so it can become its own function, `header_row`, and `data_table` can place its result directly above the scrolling region. I leave the body loop where it is. It needs the row index to choose between `table_row_even_style` and `table_row_odd_style`, and moving it out would mean passing several more arguments for little gain. I also considered keeping both chains and only naming the number 8, but then the width, the padding and the row wrapper would still be spelled out twice, and a later change to the structure of a cell would have to be made in both.

The outcome for callers has to be identical. For the "Name" column, the header cell still gets width `Length::fixed(120)`, text size 11, `COLOR_MUTED`, and padding of 6 at the top and bottom and 8 at the sides. The "abc" cell still gets text size 12, and padding of 4 at the top and bottom and 8 at the sides. The dashboard passes row colours and the comparison tab does not; neither call changes, because the signature of `data_table` stays as it is.

Uneven rows need care, because a shared function could easily swallow that rule. With four columns and a row of five values, the fifth value has `k` equal to 4, which is not below `columns.size()`, so it gets `Length::fill()`. I keep that decision in the body loop, next to the comment that explains it, and hand the finished width to `table_cell`. A row with a single value still produces a single cell. The header never needs the fallback, since it makes one cell per column and reads the width from that same column.

The styles have to keep travelling as plain function pointers. `ContainerStyleFn` is a pointer type precisely so that the renderer can tell whether a widget's look changed, so `table_row` takes that type and stores the pointer it receives. Wrapping the style in a lambda, or passing a ready `ContainerStyle`, would not fit that design. The new functions go into an unnamed namespace, because no other code has a reason to call them. They move vectors of elements, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

Tests should pin down the relation as well as the single values. For a table with one row, each header cell and the body cell below it should have equal `width`, `padding.left` and `padding.right`, and both rows should have `spacing` 0. The sizes 11 and 12, the vertical paddings 6 and 4, and the alternating style pointers deserve checks of their own. The existing case with one overlong and one short row stays valuable, since it covers the width fallback that remains in the loop.

@@ -5,6 +5,8 @@
  * text colour comes from row_colors when there is an entry for the row.
  */
 #include "views/table.h"
+
+#include <utility>
 
 #include "views/styles.h"
 
@@ -33,19 +35,41 @@
     return table_row_style(COLOR_BACKGROUND);
 }
 
+namespace {
+
+// Shared by header and body cells: with a different value in either, a column's title would no
+// longer start right above its values.
+constexpr float CELL_PADDING_X = 8.0f;
+
+// One cell of the header or the body. Text size, colour and vertical padding are what the two
+// may differ in.
+Element table_cell(const std::string& content, float text_size, Rgba color, Length width,
+                   float padding_y) {
+    return container(text(content).with_size(text_size).with_color(color))
+        .with_width(width)
+        .with_padding(Padding::xy(CELL_PADDING_X, padding_y));
+}
+
+// Cells side by side without gaps, which would add up and shift the later columns.
+Element table_row(std::vector<Element> cells, ContainerStyleFn style) {
+    return container(row(std::move(cells)).with_spacing(0)).with_container_style(style);
+}
+
+// The column titles, one cell per column.
+Element header_row(const std::vector<TableColumn>& columns) {
+    std::vector<Element> cells;
+    cells.reserve(columns.size());
+    for (const TableColumn& column : columns) {
+        cells.push_back(table_cell(column.title, 11, COLOR_MUTED, column.width, 6));
+    }
+    return table_row(std::move(cells), table_header_style);
+}
+
+}  // namespace
+
 Element data_table(const std::vector<TableColumn>& columns,
                    const std::vector<std::vector<std::string>>& rows,
                    const std::optional<std::vector<Rgba>>& row_colors) {
-    std::vector<Element> header_cells;
-    header_cells.reserve(columns.size());
-    for (const TableColumn& column : columns) {
-        header_cells.push_back(container(text(column.title).with_size(11).with_color(COLOR_MUTED))
-                                   .with_width(column.width)
-                                   .with_padding(Padding::xy(8, 6)));
-    }
-    Element header = container(row(std::move(header_cells)).with_spacing(0))
-                         .with_container_style(table_header_style);
-
     std::vector<Element> body;
     body.reserve(rows.size());
     for (std::size_t j = 0; j < rows.size(); ++j) {
@@ -58,20 +82,17 @@
             // Cells beyond the column count fill the leftover width, and a row with fewer cells
             // simply ends early.
             const Length width = k < columns.size() ? columns[k].width : Length::fill();
-            cells.push_back(container(text(rows[j][k]).with_size(12).with_color(color))
-                                .with_width(width)
-                                .with_padding(Padding::xy(8, 4)));
+            cells.push_back(table_cell(rows[j][k], 12, color, width, 4));
         }
         body.push_back(
-            container(row(std::move(cells)).with_spacing(0))
-                .with_container_style(j % 2 == 0 ? table_row_even_style : table_row_odd_style));
+            table_row(std::move(cells), j % 2 == 0 ? table_row_even_style : table_row_odd_style));
     }
     Element region =
         scrollable(column(std::move(body)).with_spacing(0)).with_height(Length::fill());
     // The frame keeps its content inside its border: the header, the rows and the scrolling
     // region all paint opaque backgrounds that would otherwise cover it.
     const float border = table_frame_style().border.width;
-    return container(column({std::move(header), std::move(region)}).with_spacing(0))
+    return container(column({header_row(columns), std::move(region)}).with_spacing(0))
         .with_padding(Padding::all(border))
         .with_container_style(table_frame_style);
 }
